The text document tests check the text and the encoded bytes well, but hardly look at what a document remembers about its file: the text as read, the bytes and the file stamp. If that record went stale after a save, or a refused read overwrote part of it, the tests would still pass. Please cover the record after reading, after saving in place or under another name, after a refused read, and when the file changes or disappears from outside. Unedited text must be shown to save byte for byte, and little-endian UTF-16 and big-endian UTF-32 need cases too.

A `TextDocument` holds more than its text. It also carries `readText`, `readBytes` and `stamp`, and `SaveTextDocument` promises that afterwards the document counts as read from the saved file. `EncodeTextDocument` relies on the first two, because it returns the bytes read for as long as the text is unchanged. The editor probably uses the stamp to notice that a file was changed by someone else. These three fields deserve checks of their own.

In `editedTextKeepsTheFileForm` the only checks after the save are that `FileBytes(path)` equals `saved` and that `EncodeTextDocument(document)` equals `saved`. The second one looks as if it proves that the record was refreshed, but it does not. The encoder can reach the right bytes in two ways: by returning a fresh `readBytes`, or by encoding the edited text anew because it still differs from a stale `readText`.

The row for an empty file shows this. The original is empty, the appended text is `neu`, and the expected bytes are `neu\r\n`. Suppose the save wrote the file but left `readText` and `readBytes` empty. The text `neu` would then differ from the empty `readText`, the encoder would produce `neu\r\n` again, and both present checks would pass. A direct comparison of `readText` with `text` sees `neu` against an empty string and fails, which is what I want.

Since the same question comes up in several tests, I put it into one predicate, `recordsFile`. It asks whether `readText` equals `text`, whether `readBytes` equals what `FileBytes` finds at the path, and whether the stamp exists and equals `FileSystem::stampOf(path)`. The explicit look at `exists` matters, because two default stamps compare equal, and a path that neither side could resolve would otherwise pass unnoticed.

I make it a function returning `bool`, used inside `QVERIFY`, and not a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. The price is a less detailed message, but the test and row names still say where the record broke. Reading the file for the comparison does no harm to the stamp, which holds modification and change times but no access time.

In the edited-text test the predicate belongs right after the first read and again after the save. After the save I also read the file into a second document and compare its text and its stamp with the first. That states the promise in its plainest form: a document that was just saved and one that was just opened agree on what the file is.

The same data table has big-endian UTF-16 and little-endian UTF-32, while `TextFile::Form` also knows the two opposite byte orders. I add a row for each. For little-endian UTF-16, the six bytes FF FE 61 00 0A 00 read as `a`, and appending U+2713 must give FF FE 61 00 13 27 0A 00. A swapped unit would show at once as 27 13. The big-endian UTF-32 row starts with two zero bytes, so it also shows that a byte-order mark is recognised before zero bytes could make the file look binary.

Saving without an edit needs its own test, because every row of the present one appends something. The interesting inputs are those where writing the text anew would lose information. `a\nb\r\nc\n` is seven bytes long and reads with uniform breaks; encoded anew with its first break it would shrink to the six bytes `a\nb\nc\n`. An untouched document must give the seven bytes back. I add the reverse mixture without a final break, a UTF-8 mark before a broken byte, a lone surrogate and an empty file.

In that test I append one character and take it away again before encoding. The contract speaks of unchanged text and not of an untouched document, so an edit that has been undone must count as no edit. This would catch a later switch to a simple modified flag in which undoing no longer restores the original bytes.

The same test then saves the document under a second name. The bytes must be identical there, and the record must now describe the copy. Because both files exist at the same time, they have different inodes, so the stamp must no longer equal that of the first path. Without this last check, a save that kept the old stamp would only be caught by the predicate, and the reason for the failure would be less obvious.

For names that are not UTF-8, the present test ends by checking that the entry is still a link where one was made. I continue from there with the record. The stamp follows links, so its inode and size must be those of `written`, the file that holds the content. Comparing with a plain `::stat` on the raw bytes keeps the check independent of `stampOf`, which would otherwise be measured only against itself.

`whatIsRead` presets only `text` and checks that it survives a refused read. The header promises more: the document is left as it was unless the result is `Read` or `ReadOnly`. With a binary file, a reader that stored `readBytes` before it noticed the NUL would pass today, since `text` is still `kept`. I therefore preset `readText` and `readBytes` with distinct values and expect both back, along with a stamp that still does not exist. For the two accepted results, I ask for the full record and for encoding to return the input, which matters most for `ReadOnly`, where the text cannot hold the file unchanged.

The last test shows what the stamp is good for. It reads a file holding `alt\n`, replaces the content with the longer `von aussen\n`, and expects the stamps to differ. I choose a different length on purpose: two writes in quick succession can get the same time on a file system with coarse clocks, but four and eleven bytes cannot be confused. Reading again must bring the record up to date, and after removal the path's stamp must say that nothing exists while the document keeps its own.

I leave a failed save alone. The header says that `errorText` gets the reason, but it does not say what happens to the document, and a test should not invent that promise. All new expectations follow from the declared contracts, so they should hold with the program as it stands, and no existing check is loosened. The program itself does not change.

@@ -58,6 +58,15 @@
         ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the document counts as read from path: its text is the text as read, and the bytes and
+// the stamp it keeps are those of the file as it stands. Two stamps of missing files are equal, so
+// the stamp must also say that the file exists.
+bool recordsFile(const TextDocument &document, const QString &path)
+{
+    return document.readText == document.text && document.readBytes == FileBytes(path) && document.stamp.exists
+           && document.stamp == FileSystem::stampOf(path);
 }
 
 } // namespace
@@ -110,6 +119,18 @@
         QTest::newRow("utf-32 little-endian stays")
             << QByteArray("\xFF\xFE\0\0\xE4\0\0\0", 8) << QStringLiteral("ä") << QStringLiteral("b")
             << QByteArray("\xFF\xFE\0\0\xE4\0\0\0b\0\0\0", 12);
+        // The opposite byte orders of the two rows above.
+        QTest::newRow("utf-16 little-endian stays")
+            << QByteArray("\xFF\xFE"
+                          "a\0\n\0",
+                          6)
+            << QStringLiteral("a") << QStringLiteral("\u2713")
+            << QByteArray("\xFF\xFE"
+                          "a\0\x13\x27\n\0",
+                          8);
+        QTest::newRow("utf-32 big-endian stays")
+            << QByteArray("\0\0\xFE\xFF\0\0\0\xE4", 8) << QStringLiteral("ä") << QStringLiteral("b")
+            << QByteArray("\0\0\xFE\xFF\0\0\0\xE4\0\0\0b", 12);
         // An empty file reads as empty text, and saving adds \r\n after the new text.
         QTest::newRow("new text in an empty file")
             << QByteArray() << QString() << QStringLiteral("neu") << QByteArray("neu\r\n");
@@ -126,6 +147,7 @@
         TextDocument document;
         QCOMPARE(ReadTextDocument(path, document, EditorLimits()), TextReadResult::Read);
         QCOMPARE(document.text, expectedText);
+        QVERIFY(recordsFile(document, path));
         // Encoding the freshly read document must reproduce the original bytes exactly before any
         // edit.
         QCOMPARE(EncodeTextDocument(document), original);
@@ -134,6 +156,48 @@
         QVERIFY(SaveTextDocument(path, document, &reason));
         QCOMPARE(FileBytes(path), saved);
         QCOMPARE(EncodeTextDocument(document), saved);
+        // The encoder gives these bytes from a stale record too, so the record is checked itself.
+        QVERIFY(recordsFile(document, path));
+        TextDocument reopened;
+        QCOMPARE(ReadTextDocument(path, reopened, EditorLimits()), TextReadResult::Read);
+        QCOMPARE(reopened.text, document.text);
+        QVERIFY(reopened.stamp == document.stamp);
+    }
+
+    // Without an edit the bytes read are written back, also where the text alone does not tell them.
+    void unchangedTextIsSavedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("mixed breaks") << QByteArray("a\nb\r\nc\n");
+        QTest::newRow("mixed breaks, no final break") << QByteArray("a\r\nb\nc");
+        QTest::newRow("bom before broken utf-8") << QByteArray("\xEF\xBB\xBF\xFF");
+        QTest::newRow("lone surrogate in utf-16") << QByteArray("\xFF\xFE\x00\xD8", 4);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void unchangedTextIsSavedByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        const QString path = env.writeFile(QStringLiteral("file.txt"), bytes);
+        TextDocument document;
+        QCOMPARE(ReadTextDocument(path, document, EditorLimits()), TextReadResult::Read);
+        // An edit that is taken back counts as none.
+        document.text += QLatin1Char('x');
+        document.text.chop(1);
+        QCOMPARE(EncodeTextDocument(document), bytes);
+        QString reason;
+        QVERIFY2(SaveTextDocument(path, document, &reason), qPrintable(reason));
+        QCOMPARE(FileBytes(path), bytes);
+        QVERIFY(recordsFile(document, path));
+
+        // Saved under another name, the document belongs to the new file.
+        const QString copy = env.path(QStringLiteral("copy.txt"));
+        QVERIFY2(SaveTextDocument(copy, document, &reason), qPrintable(reason));
+        QCOMPARE(FileBytes(copy), bytes);
+        QVERIFY(recordsFile(document, copy));
+        QVERIFY(!(document.stamp == FileSystem::stampOf(path)));
     }
 
     // Files the editor must not take as text, or cannot save unchanged.
@@ -187,6 +251,12 @@
         // lstat does not follow links, so the entry must still be a symlink after the save, which
         // shows that the write went through it.
         QCOMPARE(S_ISLNK(entry.st_mode), !linkTo.isEmpty());
+        // The stamp follows links: it is that of the file holding the content.
+        QVERIFY(recordsFile(document, path));
+        struct stat target;
+        QCOMPARE(::stat(written.constData(), &target), 0);
+        QCOMPARE(document.stamp.inode, quint64(target.st_ino));
+        QCOMPARE(document.stamp.size, qint64(target.st_size));
     }
 
     void whatIsRead_data()
@@ -232,14 +302,24 @@
         QFETCH(TextReadResult, result);
         TestEnvironment env;
         TextDocument document;
-        // The preset text shows whether a read touched the document. It must survive every result
+        // The preset values show whether a read touched the document. They must survive every result
         // other than Read and ReadOnly, and a read must record the exact file bytes in readBytes.
         document.text = QStringLiteral("kept");
-        QCOMPARE(ReadTextDocument(env.writeFile(QStringLiteral("f"), bytes), document, kLimits), result);
+        document.readText = QStringLiteral("kept as read");
+        document.readBytes = QByteArray("kept bytes");
+        const QString path = env.writeFile(QStringLiteral("f"), bytes);
+        QCOMPARE(ReadTextDocument(path, document, kLimits), result);
         const bool read = result == TextReadResult::Read || result == TextReadResult::ReadOnly;
         QCOMPARE(document.text == QLatin1String("kept"), !read);
-        if (read)
+        if (read) {
             QCOMPARE(document.readBytes, bytes);
+            QVERIFY(recordsFile(document, path));
+            QCOMPARE(EncodeTextDocument(document), bytes);
+        } else {
+            QCOMPARE(document.readText, QStringLiteral("kept as read"));
+            QCOMPARE(document.readBytes, QByteArray("kept bytes"));
+            QVERIFY(!document.stamp.exists);
+        }
     }
 
     void nothingButAFileIsRead()
@@ -254,6 +334,25 @@
         // A file of the system reports no size; it is read to its end.
         QCOMPARE(ReadTextDocument(QStringLiteral("/proc/self/status"), document, EditorLimits()), TextReadResult::Read);
         QVERIFY(document.text.startsWith(QLatin1String("Name:")));
+    }
+
+    // A file changed or removed behind the document's back no longer matches its stamp.
+    void changesFromOutsideShowInTheStamp()
+    {
+        TestEnvironment env;
+        const QString path = env.writeFile(QStringLiteral("file.txt"), "alt\n");
+        TextDocument document;
+        QCOMPARE(ReadTextDocument(path, document, EditorLimits()), TextReadResult::Read);
+        QVERIFY(recordsFile(document, path));
+        // The new content has another size, so the check does not rest on the file system's clock.
+        FileTree::write(path, "von aussen\n");
+        QVERIFY(!(document.stamp == FileSystem::stampOf(path)));
+        QCOMPARE(ReadTextDocument(path, document, EditorLimits()), TextReadResult::Read);
+        QCOMPARE(document.text, QStringLiteral("von aussen"));
+        QVERIFY(recordsFile(document, path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FileSystem::stampOf(path).exists);
+        QVERIFY(document.stamp.exists);
     }
 
     // An image of a disc opened by mistake is refused before it is read.
